The random stress test answers each upload in the same step that begins it. No row is ever made while a document is in flight, a second document never waits beside the first, and the limit of four is never reached. Those are the moments in which rows are most easily lost or sent wrongly. Let documents wait while further operations run, and let them end later with a 200, a 500 or no response at all. Check the stored rows after each ending, and compare the rows left at the end of a run too.

The test keeps a model, `rows_`, of how many rows each array should hold, and compares it with the newest document whenever an upload is expected. The weakness is in `upload()`. Directly after the comparison it calls `answer()` with 200 or 500, so the request is over before the function returns. Each later step therefore starts with nothing in flight.

That leaves the most delicate part of the upload contract untested. `batchData()` promises that several batches in flight send the same rows, that a fifth does not begin while four wait, and that a 200 deletes the rows up to the UTC day of the read. The last promise means that rows recorded after the document was read are deleted as well. The host's documentation of `uploadOnStart` says the same in plain words.

The present assertion shows the assumption clearly: `ASSERT_EQ(http->waiting(), isSent ? 1 : 0)` is only right when no request waits beforehand. If I simply left out the answer, the second upload would find two waiting requests where one is expected. So the expectation has to become relative. I read `http->waiting()` before `work()` runs, and expect one more if a document is due and the same number otherwise.

The condition for `isSent` also needs the limit. A session, tracking, uploading and at least one row no longer suffice, because fewer than four documents must be in flight as well. I give the four a name, `kMostInFlight`, since the model and a directed test both use it. `stopSession` and `unlinkUser` go through the same condition, so with four waiting they end the session in the model without a new document.

Ending a document becomes a step of its own, `finish()`, which takes the kind of ending. I prefer this to a random choice inside `upload()` between answering now and leaving the request open. With a separate step, any operation or control can fall between the start and the end of a request, including a new session or tracking being switched off. Nothing in the contract of the 200 depends on those switches, so the model needs no condition on them.

The model itself stays simple. I considered storing a copy of `rows_` for each document and subtracting it on a 200, which is what one would first expect of an upload queue. It would be wrong here. The clock of the fixture is virtual and this test never advances it, so all rows belong to one day. A 200 for any waiting document thus empties each table, and `rows_.clear()` remains the right model even for an old document.

There is a third ending besides 200 and 500. The fixture's `failRequest()` ends the oldest request without a response, and the rows must then stay just as they do after a 500. The endings are drawn from a small table with `accepted` twice and the other two once each. Half the documents are still accepted, as before, and the failures are shared between a refusal and a lost response.

A wrong deletion should show up where it happens. At present it shows only when a later upload is compared, possibly many operations afterwards. So after each ending I compare `rowCount()`, the number of rows of all sixteen tables, with the sum of the model. I do not do this after every operation, because reading all the tables 5000 times would probably slow the run considerably, and the next document compares the rows by array in any case.

A concrete sequence makes the difference visible. Take an event, an upload, a second event and a second upload, starting with a session and no rows. Under the present lines the first document holds one event and is answered at once. With a 200 the second document holds one event, and with a 500 it holds two. In both cases `http->waiting()` is 1 after each upload and 0 after each answer.

With the new lines both documents can wait together. The first holds one event, the second holds two, and `http->waiting()` goes from 0 to 1 to 2. If the first then ends with a 200, the model expects an empty store, although the second event was not in that document. If it ends with a 500 or without a response, two rows must remain. The present test can reach neither of these checks with a second document still open.

The random order alone does not guarantee that four documents ever wait, so I add a directed test on the same model. Five rounds of an event and an upload must leave 1, 2, 3, 4 and again 4 requests waiting. A refusal and a lost response then keep all five events, and a sixth event gives a document of six. A 200 for the oldest one left, which holds three events, must delete all six. To record a chosen event, `operate()` gains a form that takes the operation.

The choice of controls has to grow with this. Five of the present eight choices begin an upload, namely `unlinkUser`, `stopSession` and the three for `batchData`. I add four choices that end the oldest document, which makes twelve. With slightly fewer endings than uploads, documents can pile up without the queue being full all the time. An ending with nothing waiting does nothing. The sequence for a given seed changes, which is unavoidable when the set of steps changes.

The end of a run needs care too. Today the rows made after the last upload are never compared, and from now on documents could also be left open. `settle()` refuses whatever still waits, so that the rows survive, then switches tracking and uploading on, starts a session and compares one last document. Starting a session when one is open is allowed and writes two more rows, which `expectSession()` already models. After a failure `settle()` stops early, so the state stays readable.

What the tests should pin down is therefore the number of waiting requests after each upload, the content of each document at the moment it begins, and the stored rows after each of the three endings. The comparison by array stays in `upload()`. The one point I rely on from documentation alone is that a 200 clears tables that were empty when they were read. The contract says each table, so I take it at its word.

@@ -1,4 +1,4 @@
-// Random operations, and a model of the rows that they make.
+// Random operations, documents that wait for their end meanwhile, and a model of the rows that stay.
 
 #include <rapidjson/document.h>
 
@@ -54,6 +54,15 @@
 };
 // clang-format on
 
+// The library begins no further document while this many wait.
+constexpr std::size_t kMostInFlight = 4;
+
+// How a document ends: with a 200, with a 500, or without a response.
+enum class Ending { accepted, refused, lost };
+
+// Drawn from evenly, so half the documents are accepted.
+constexpr Ending kEndings[] = {Ending::accepted, Ending::accepted, Ending::refused, Ending::lost};
+
 class RandomTest : public testing::RecordingTest {
  protected:
   std::size_t below(std::size_t bound) { return random_() % bound; }
@@ -71,8 +80,9 @@
     hasSession_ = true;
     ++rows_["Sessions"], ++rows_["Users"];
   }
-  void operate() {
-    const auto& [array, needsSession, run] = kOperations[below(std::size(kOperations))];
+  void operate() { operate(kOperations[below(std::size(kOperations))]); }
+  void operate(const Operation& operation) {
+    const auto& [array, needsSession, run] = operation;
     // The argument map has a random key holding an array of a random text and null, plus "Value"
     // holding a number below 1000.
     run(anyText(), {{anyText(), Array{anyText(), nullptr}}, {"Value", below(1000)}});
@@ -84,22 +94,50 @@
     if (!hasSession_ && (array == "Events" || array == "ScreenViews")) expectSession();
     if (!array.empty() && (hasSession_ || !needsSession)) ++rows_[array];
   }
-  // Sends what there is, unless it is switched off; the server accepts it or not.
+  // Sends what there is, unless it is switched off or too many documents wait. The document then
+  // waits until finish() ends it.
   void upload(void (*work)()) {
     // Whether a document is expected is decided before `work` runs, because `work` changes the
     // session state.
-    const bool isSent = hasSession_ && isTrackingEnabled && isUploadingEnabled && !rows_.empty();
+    const std::size_t waiting = http->waiting();
+    const bool isSent = hasSession_ && isTrackingEnabled && isUploadingEnabled && !rows_.empty() &&
+                        waiting < kMostInFlight;
     work();
     // In the model, only batchData keeps the session open. unlinkUser and stopSession end it.
     hasSession_ = hasSession_ && work == batchData;
-    ASSERT_EQ(http->waiting(), isSent ? 1 : 0);
+    ASSERT_EQ(http->waiting(), isSent ? waiting + 1 : waiting);
     if (!isSent) return;
+    // The newest document repeats the rows of those that still wait.
     EXPECT_EQ(countsOf(http->requests().back().body), rows_);
-    // Half the documents are refused with 500. Their rows stay in rows_ and must reappear in the
-    // next document.
-    const bool isAccepted = below(2) == 0;
-    answer(isAccepted ? 200 : 500);
-    if (isAccepted) rows_.clear();
+  }
+  Ending anyEnding() { return kEndings[below(std::size(kEndings))]; }
+  // Ends the oldest document that waits, if there is one.
+  void finish(Ending ending) {
+    const std::size_t waiting = http->waiting();
+    if (waiting == 0) return;
+    if (ending == Ending::lost) {
+      failRequest();
+    } else {
+      answer(ending == Ending::accepted ? 200 : 500);
+    }
+    ASSERT_EQ(http->waiting(), waiting - 1);
+    // A 200 deletes the rows up to the day of the document. The virtual clock stands still, so
+    // these are all rows, also those made while the document waited. Otherwise all rows stay.
+    if (ending == Ending::accepted) rows_.clear();
+    int expected = 0;
+    for (const auto& [array, count] : rows_) expected += static_cast<int>(count);
+    EXPECT_EQ(rowCount(), expected);
+  }
+  // Refuses what still waits, so that its rows stay, and compares them in one last document.
+  void settle() {
+    while (http->waiting() > 0 && !HasFailure()) finish(Ending::refused);
+    if (HasFailure()) return;
+    Marbleway::setTrackingEnabled(true);
+    Marbleway::setUploadingEnabled(true);
+    Marbleway::startSession();
+    expectSession();
+    upload(batchData);
+    finish(Ending::accepted);
   }
   void control(std::size_t choice) {
     // Tracking is switched off with a chance of 1 in 6, and on otherwise.
@@ -109,8 +147,10 @@
     if (choice == 2 && isTrackingEnabled) expectSession();
     if (choice == 3) upload(Marbleway::unlinkUser);
     if (choice == 4) upload(Marbleway::stopSession);
-    // Choices 5, 6 and 7 all upload by batchData, so 3 of 8 controls do.
-    if (choice >= 5) upload(batchData);
+    // Choices 5, 6 and 7 all upload by batchData, so 3 of 12 controls do.
+    if (choice >= 5 && choice <= 7) upload(batchData);
+    // Choices 8 to 11 end a document: fewer than the five that begin one, so documents pile up.
+    if (choice >= 8) finish(anyEnding());
   }
 
  private:
@@ -125,7 +165,29 @@
 TEST_F(RandomTest, RandomOperationsLeaveTheRowsOfTheirModel) {
   // Five draws in six are operations and one is a control. The loop stops at the first failure, so
   // the state stays readable.
-  for (int i = 0; i < 5000 && !HasFailure(); ++i) below(6) > 0 ? operate() : control(below(8));
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) below(6) > 0 ? operate() : control(below(12));
+  settle();
+}
+
+// The random order need not reach the limit; this one does.
+TEST_F(RandomTest, RowsMadeInFlightGoWithTheFirstAcceptedDocument) {
+  const Operation& event = kOperations[0];
+  // The fifth upload begins no document. The four that wait hold 1, 2, 3 and 4 events.
+  for (std::size_t i = 0; i <= kMostInFlight && !HasFailure(); ++i) {
+    operate(event);
+    upload(batchData);
+  }
+  ASSERT_EQ(http->waiting(), kMostInFlight);
+  // All five events stay, and the next document holds six.
+  finish(Ending::refused);
+  finish(Ending::lost);
+  operate(event);
+  upload(batchData);
+  // The document of three events deletes all six; the next one holds the seventh alone.
+  finish(Ending::accepted);
+  operate(event);
+  upload(batchData);
+  settle();
 }
 
 }  // namespace
